Inserting a deployment through the control endpoint mixes reading the request body with changing the service's state in one long function. Only the first parse happens before the mutex is taken, so events, logTail and id are still parsed while other requests wait. The token expiry endpoint also checks the type of its token member under the lock.

Please separate body reading from state changes, so that in both endpoints a refused body never takes the mutex. The wording of INVALID_REQUEST refusals should not repeat the status and code each time. Replies, messages and stored records must stay the same.

I start with insertDeployment, because it does two jobs at once. It turns a JSON body into typed pieces, and it builds a Deployment from them and stores it. The two jobs share one scope and five loose locals: simulate, id, events, logTail and keys. A reader has to get through the whole member loop before reaching the first line that touches the service.

The locking shows the cost of this mixture. The comment at the top of the function says that parsing before locking lets a malformed body be refused without holding the mutex. That is true only of parseObjectMembers. The lock_guard comes right after it, and the loop then calls core::json::parse again for events, logTail and id, and re-encodes every event, all with the mutex held. The server handles requests from a thread pool and one mutex guards the whole state, so a large inserted events array holds up requests that have nothing to do with it.

Nothing in that loop needs the lock. It reads body, writes locals, and calls core::trim, core::json::parse and core::json::encode. The first statement that needs shared state is the one that computes theId, because nextId() advances the id counter. So the natural boundary lies just before that statement, and everything above it can become a function that knows nothing of Service.

I put the result in a struct, InsertRequest, and fill it in a file-local function, readInsertRequest, which returns std::expected<InsertRequest, Reply>. I pick this form because readCreateRequest already has it: it returns either the checked fields or the Reply to send. With the same form, insertDeployment can return checked.error() as it stands. A private member function would also work, but it would need a declaration in the class, and the function uses no member, so the anonymous namespace is the better place.

A smaller alternative is to move the lock_guard line below the loop. That would fix the locking, but the function would stay as long as it is, with the same five locals carried between its halves. It would also leave the boundary unprotected, because a later change could easily put state access back between the parsing steps. With a free function, the compiler prevents that, since mutex_ and deployments_ are out of its reach.

Two small pieces come out along with the reader. The logTail and id branches both parse raw text and ask whether it is a JSON string, so stringValue does that and returns an optional. They keep their different policies: a logTail that is not a string is refused, while an id that is not a string is ignored as a name but still goes into keys. The newline loop becomes splitLines, so the reader can hand over finished lines instead of a tail that the caller still has to cut.

For an example, take the body {"id":"dep-9","logTail":"a\n\nb"}. At present id becomes dep-9, logTail holds the decoded text, and the loop under the lock appends "a", an empty line and "b" to d.logLines. In the new code splitLines gives the same three entries before the lock is taken, and they are moved into d.logLines. A tail of "a\nb\n" still gives two lines, and an empty tail still gives none.

Now take {"events":{}}. The present code parses the members, takes the mutex, finds that the value is no array, and answers 400 with "events must be an array". The new code gives the same status, code and message, but returns before the lock_guard is reached. When a body has two faults, the one that comes first in the member order still decides the message, because the loop visits the members in the same order as before.

Repeated keys need care, since parseObjectMembers returns a list of pairs and may well hand over a key twice. Today a second logTail replaces the first, a second events array adds to the first, and a later string id replaces an earlier one. I keep all three: logLines is assigned, events is appended to, and r.id is set only when stringValue finds a string. So an id that is not a string does not clear an earlier usable one.

One detail differs in form. The old loop appends to d.logLines, while the new line assigns it. The two are equal only if newDeployment returns a deployment without log lines. That is very probably so, since it is described as giving every record key its starting value and log lines are not record keys, but it is worth confirming. d.events is already assigned in the same spot, so both lists are now treated alike.

The order inside the locked part does not move. The stamps are set before the raw keys, so a supplied createdAt or updatedAt still wins. refresh(d) runs after the keys, and inferOperation runs after refresh only when simulate is true. The lookup for an existing deployment still depends on the body having a usable id. A refused body still uses up no generated id, because nextId() comes after the refusal.

expireTokens has the same fault on a smaller scale. It checks that the body is an object before locking, but looks up token and checks its type after. For {"token":null} the present code takes the mutex, falls to the last branch and answers 400 with "token must be a string". In the new code the type check stands before the lock, with the same answer, and what remains under the mutex is the choice between expire(*token) and expireAll(). A missing member gives a null member pointer, which passes the check and still expires every token, and the string "" still counts as a token.

The refusals themselves also repeat. Each of these endpoints spells out errorReply(400, "INVALID_REQUEST", ...) with only the message differing. I add invalidRequest beside notFound and invalidState, which already do this for their own codes, and use it in the insert reader, in expireTokens and in approveUserCode. approveUserCode needs nothing more, because it already checks its body before it locks. On the include side, std::expected is now named in this file, so I include its header, together with utility and vector for the members of the struct.

Tests should pin down the replies and not the locking, which is hard to observe from outside. Useful cases are an events value that is not an array, a logTail that is not a string, a numeric id that stays in the record while a generated id names the deployment, and a tail with an empty middle line read back through the logs. For token expiry, a missing token, a string and null cover the three outcomes. These cases should give the same results on the present code as on the new code, which makes them a fair check of the restructuring.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -50,10 +53,75 @@
 
 Reply invalidState(const core::Error& error) { return errorReply(409, "INVALID_STATE", error.message); }
 
+Reply invalidRequest(std::string_view message) { return errorReply(400, "INVALID_REQUEST", message); }
+
 // The braced list fills Lifecycle::Settings in declaration order, so it must stay timeScale,
 // stallStage, failStage.
 Lifecycle::Settings lifecycleSettings(const Options& options) {
   return {options.timeScale, options.faults.stallStage, options.faults.failStage};
+}
+
+/// The decoded text of `raw` when it is a JSON string, else none.
+std::optional<std::string> stringValue(std::string_view raw) {
+  auto value = core::json::parse(raw);
+  const std::string* text = value ? value->string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+/// The lines of `text`, without a trailing empty one: "a\nb\n" gives a and b, while "a\n\nb" keeps
+/// the empty middle line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return lines;
+}
+
+/// The body of a control insert, taken apart.
+struct InsertRequest {
+  bool simulate = false;
+  std::optional<std::string> id;  // none unless the body has a string id
+  std::vector<std::string> events;
+  std::vector<std::string> logLines;
+  std::vector<std::pair<std::string, std::string>> keys;  // record keys with their raw JSON text
+};
+
+/// Reads the body of a control insert. Refuses with 400 INVALID_REQUEST a body that is not a JSON
+/// object, events that are not an array and a logTail that is not a string.
+std::expected<InsertRequest, Reply> readInsertRequest(std::string_view body) {
+  // Each member keeps its raw JSON text.
+  auto members = parseObjectMembers(body);
+  if (!members) return std::unexpected(invalidRequest(members.error().message));
+  InsertRequest r;
+  for (auto& [key, raw] : *members) {
+    if (key == "simulate") {
+      // Only a bare true counts; the string "true" leaves simulate false.
+      r.simulate = core::trim(raw) == "true";
+    } else if (key == "events") {
+      // Not a record key: seeds the events reply.
+      auto value = core::json::parse(raw);
+      if (!value || value->array() == nullptr) return std::unexpected(invalidRequest("events must be an array"));
+      // Re-encoding stores each event as JSON text, in the same form as the events that
+      // createDeployment adds.
+      for (const auto& item : *value->array()) r.events.push_back(core::json::encode(item));
+    } else if (key == "logTail") {
+      auto tail = stringValue(raw);
+      if (!tail) return std::unexpected(invalidRequest("logTail must be a string"));
+      r.logLines = splitLines(*tail);
+    } else {
+      // A string id names the deployment. Any id, including a non-string one, is still passed to
+      // setRaw like every other record key.
+      if (key == "id") {
+        if (auto text = stringValue(raw)) r.id = std::move(text);
+      }
+      r.keys.emplace_back(key, raw);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -353,66 +421,28 @@
 // ---------------------------------------------------------------- control
 
 Reply Service::insertDeployment(std::string_view body) {
-  // Parsing before locking lets a malformed body be refused with 400 without holding the mutex.
-  // Each member keeps its raw JSON text.
-  auto members = parseObjectMembers(body);
-  if (!members) return errorReply(400, "INVALID_REQUEST", members.error().message);
-  std::lock_guard lock(mutex_);
-  bool simulate = false;
-  std::optional<std::string> id;
-  std::vector<std::string> events;
-  std::optional<std::string> logTail;
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (auto& [key, raw] : *members) {
-    if (key == "simulate") {
-      // Only a bare true counts; the string "true" leaves simulate false.
-      simulate = core::trim(raw) == "true";
-    } else if (key == "events") {
-      // Not a record key: seeds the events reply.
-      auto value = core::json::parse(raw);
-      if (!value || value->array() == nullptr) return errorReply(400, "INVALID_REQUEST", "events must be an array");
-      // Re-encoding stores each event as JSON text, in the same form as the events that
-      // createDeployment adds.
-      for (const auto& item : *value->array()) events.push_back(core::json::encode(item));
-    } else if (key == "logTail") {
-      auto value = core::json::parse(raw);
-      if (!value || value->string() == nullptr) return errorReply(400, "INVALID_REQUEST", "logTail must be a string");
-      logTail = *value->string();
-    } else {
-      // A string id names the deployment. Any id, including a non-string one, is still passed to
-      // setRaw like every other record key.
-      if (key == "id") {
-        auto value = core::json::parse(raw);
-        if (value && value->string() != nullptr) id = *value->string();
-      }
-      keys.emplace_back(key, raw);
-    }
-  }
+  // Reading the whole body before locking lets a malformed one be refused with 400 without holding
+  // the mutex.
+  auto checked = readInsertRequest(body);
+  if (!checked) return checked.error();
+  InsertRequest& insert = *checked;
+  std::lock_guard lock(mutex_);
   // Without a usable id a fresh nextId() is used.
-  std::string theId = id ? *id : nextId();
+  std::string theId = insert.id ? *insert.id : nextId();
   Deployment d = newDeployment(theId, "sim-" + theId);
   // The stamps are set before the raw keys, so a body that supplies createdAt or updatedAt wins.
   std::string at = lifecycle_.stamps().next();
   d.record.setText("createdAt", at);
   d.record.setText("updatedAt", at);
-  for (auto& [key, raw] : keys) d.record.setRaw(key, raw);
-  d.simulate = simulate;
-  d.events = std::move(events);
-  if (logTail) {
-    std::string_view rest = *logTail;
-    // This splits on newlines without adding a trailing empty line: "a\nb\n" gives a and b, while
-    // "a\n\nb" keeps the empty middle line.
-    while (!rest.empty()) {
-      std::size_t nl = rest.find('\n');
-      d.logLines.emplace_back(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
-  }
+  for (auto& [key, raw] : insert.keys) d.record.setRaw(key, raw);
+  d.simulate = insert.simulate;
+  d.events = std::move(insert.events);
+  d.logLines = std::move(insert.logLines);
   refresh(d);
-  if (simulate) lifecycle_.inferOperation(d);
+  if (insert.simulate) lifecycle_.inferOperation(d);
   // An existing id is replaced wholesale in its own position and answered with 200; a new one is
   // appended and answered with 201.
-  Deployment* existing = id ? find(*id) : nullptr;
+  Deployment* existing = insert.id ? find(*insert.id) : nullptr;
   if (existing != nullptr) {
     *existing = std::move(d);
     return deploymentReply(200, *existing);
@@ -424,17 +454,17 @@
 Reply Service::expireTokens(std::string_view body) {
   // An empty body counts as {}, which expires every token.
   auto value = core::json::parse(body.empty() ? std::string_view("{}") : body);
-  if (!value || value->object() == nullptr) return errorReply(400, "INVALID_REQUEST", "body must be a JSON object");
-  std::lock_guard lock(mutex_);
-  const core::json::Value* member = value->find("token");
+  if (!value || value->object() == nullptr) return invalidRequest("body must be a JSON object");
   // A missing token member expires all tokens and a string expires one. Anything else, null
   // included, gets 400.
-  if (member == nullptr) {
-    auth_.expireAll();
-  } else if (const std::string* token = member->string()) {
+  const core::json::Value* member = value->find("token");
+  const std::string* token = member != nullptr ? member->string() : nullptr;
+  if (member != nullptr && token == nullptr) return invalidRequest("token must be a string");
+  std::lock_guard lock(mutex_);
+  if (token != nullptr) {
     auth_.expire(*token);
   } else {
-    return errorReply(400, "INVALID_REQUEST", "token must be a string");
+    auth_.expireAll();
   }
   Reply r;
   r.body = R"({"expired":true})";
@@ -446,7 +476,7 @@
   const core::json::Value* member = value ? value->find("userCode") : nullptr;
   const std::string* code = member != nullptr ? member->string() : nullptr;
   // A missing or non-string userCode gets 400, and a code with no waiting login gets 404.
-  if (code == nullptr) return errorReply(400, "INVALID_REQUEST", "send {\"userCode\": \"ABCD-EFGH\"}");
+  if (code == nullptr) return invalidRequest("send {\"userCode\": \"ABCD-EFGH\"}");
   std::lock_guard lock(mutex_);
   if (!auth_.approve(*code)) return errorReply(404, "NOT_FOUND", "no login is waiting for that user code");
   Reply r;
